The form tests say too little about which value a name ends up with, above all for multipart bodies. The header promises that file parts count as values, that parts without a name are left out, that the first value of a name wins, and that the query only fills in names the body lacks. The tests should confirm these rules for multipart, including where the first or the body's value is empty. They should also show that a body cut off after a complete part is refused, and that a broken body is refused although the query has values.

The header of the form parser makes several promises about multipart bodies: file parts are taken as values too, parts without a name do not appear, and `FormValues` maps a name to its first value. The tests are weakest exactly there. For URL-encoded text, `a=1&a=2` already has to give `1`, but I want the same rule stated for multipart, where a parser probably collects its values in a separate loop that can go wrong by itself.

The second gap is in `parse_form`. The precedence check uses `uuid=query&view_id=7` as the query and expects `body` for `uuid` and `7` for `view_id`, so the query fills a gap and does not override. The multipart call near the end of that test only feeds in `garbage` and expects a refusal. Its comment says that an unparsable body does not fall back to the query, yet the query it passes is the empty string. A version that did fall back, but gave up when the query had no values either, would still satisfy that check.

The third weakness is the truncated upload. The present input holds one part, `x` with the value `1`, and no closing `--q--`. Nothing in that body is followed by a further delimiter, so a parser that returns whatever parts it managed to finish, and refuses only when it has none, would pass. The case worth fearing is a body with one finished part and a second one cut off, because that is where a truncated upload could pass as a shorter one.

Writing all of these bodies as escaped literals would bury the interesting bits under `\r\n` and repeated delimiters. I therefore want a small `multipart_body` helper that takes a boundary and a list of parts, writes the framing and adds the closing delimiter. Each part is described by the parameters after `form-data` and by its value, so a nameless part simply has empty parameters. The helper needs `<string>` and `<vector>`, which I include directly.

I considered moving the existing literal bodies onto the helper as well, and I decide against it. Those literals spell out the wire format by hand, with a lower-case header name and an extra header among other things, and they are an independent check on the framing. If everything went through the helper, a mistake in it could hide in every multipart test at once. The helper is only for cases where the framing is ordinary and the question is which value comes out.

For the file part I use a `defs` field with `filename="blob"` and the JSON `[{"x":1}]` as its content, followed by a plain `uuid` field. The expected result is the JSON text under `defs` and `dev-1` under `uuid`. Putting `name` before `filename` mirrors what browsers send for a `Blob` in `FormData`. The plain field after it shows that reading goes on past the file.

For repeated names I send `a` with an empty value, then a part without a name holding `lost`, then `a` again with `2`, and finally `b` with `3`. The result should be exactly two entries, `a` as the empty string and `b` as `3`. The empty first value is deliberate: code that tests whether the stored value is empty, instead of whether the name is present, would replace it with `2`. The size check catches the nameless part being stored under some made-up key. I add the same size check, with three entries, to the existing test on named parts, since lookups by name cannot notice an extra entry. The URL-encoded counterpart is `a=&a=2`, which must give an empty `a`.

For truncation I build a body with `x` as `1` and `y` as `2`, and first assert that it parses whole. Without that assertion, a fault in the helper could make the refusals pass for the wrong reason. Cutting it at the last `\r\n--q--` leaves `x` complete and `y` without a delimiter after it, and the result must be nothing at all. The same uncut body read with `boundary=z` must be refused too, because it never uses that boundary.

For precedence, a multipart body carries `uuid` as `body` and `view_id` as an empty value, while the query is `uuid=query&view_id=7&flag=1`. The expected values are `body`, the empty string and `1`. The middle one matters most: the header says the query supplies names the body lacks, and a field sent empty is not lacking. Finally, the `garbage` body gets a second check with `uuid=q` as the query, so the claim in the comment is put to the test; the check with the empty query stays beside it.

These expectations come from the header's description and from the rules the present tests already state, so I expect the parser to meet them as it stands. I leave out cases on which the header is silent, such as a `filename` without a `name`, because a test there would turn a guess into a contract.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace forwarder_sim {
 namespace {
+
+// A part of a multipart body: what follows "form-data" in its disposition, and its value.
+struct Part {
+  std::string params;
+  std::string value;
+};
+
+// Frames the parts with the boundary, closing delimiter included.
+std::string multipart_body(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data" + part.params + "\r\n\r\n" +
+            part.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
 
 TEST(FormTest, DecodesUrlEncodedValues) {
   // "+" turns into a space and %XX into its byte, while a name without "=" is kept with an empty
@@ -23,6 +42,8 @@
   // parse.
   const auto values = parse_urlencoded("a=1&a=2&b=%zz&c=%4");
   EXPECT_EQ(values.at("a"), "1");
+  // An empty first value is a value too.
+  EXPECT_EQ(parse_urlencoded("a=&a=2").at("a"), "");
   EXPECT_EQ(values.at("b"), "%zz");
   EXPECT_EQ(values.at("c"), "%4");
   // With false, "+" stays a plus sign, but %20 is still decoded.
@@ -51,6 +72,28 @@
   // value must survive.
   EXPECT_EQ(values->at("defs"), "[{\"a\":\"line1\r\nline2\"}]");
   EXPECT_EQ(values->at("view_id"), "");
+  EXPECT_EQ(values->size(), 3u);
+}
+
+TEST(FormTest, MultipartFilePartsAreValues) {
+  // Browsers send a Blob in FormData with a file name; its content counts like a plain value.
+  const std::string body = multipart_body("q", {{R"(; name="defs"; filename="blob")", R"([{"x":1}])"},
+                                                {R"(; name="uuid")", "dev-1"}});
+  const auto values = parse_multipart("multipart/form-data; boundary=q", body);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->at("defs"), R"([{"x":1}])");
+  EXPECT_EQ(values->at("uuid"), "dev-1");
+}
+
+TEST(FormTest, MultipartKeepsFirstNamedValues) {
+  // The first "a" is empty and still wins; the part without a name is left out.
+  const std::string body = multipart_body(
+      "q", {{"; name=\"a\"", ""}, {"", "lost"}, {"; name=\"a\"", "2"}, {"; name=\"b\"", "3"}});
+  const auto values = parse_multipart("multipart/form-data; boundary=q", body);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->at("a"), "");
+  EXPECT_EQ(values->at("b"), "3");
+  EXPECT_EQ(values->size(), 2u);
 }
 
 TEST(FormTest, QuotedBoundaryAndMissingClose) {
@@ -65,6 +108,13 @@
   // truncated upload does not pass as a shorter one.
   EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=q",
                                "--q\r\nContent-Disposition: form-data; name=x\r\n\r\n1"));
+  // Cut off after "y", the body still has a complete "x", which must not be returned alone.
+  const std::string whole = multipart_body("q", {{"; name=x", "1"}, {"; name=y", "2"}});
+  ASSERT_TRUE(parse_multipart("multipart/form-data; boundary=q", whole));
+  EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=q",
+                               whole.substr(0, whole.rfind("\r\n--q--"))));
+  // The body is whole but uses another boundary than the content type names.
+  EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=z", whole));
   EXPECT_FALSE(parse_multipart("multipart/form-data", "--q--"));
   EXPECT_FALSE(parse_multipart("text/plain; boundary=q", "--q--"));
 }
@@ -78,6 +128,16 @@
   EXPECT_EQ(values->at("uuid"), "body");
   EXPECT_EQ(values->at("view_id"), "7");
 
+  // The same order holds for multipart, and a field the body sends empty is not a missing one.
+  const std::string body =
+      multipart_body("q", {{"; name=\"uuid\"", "body"}, {"; name=\"view_id\"", ""}});
+  const auto mixed =
+      parse_form("multipart/form-data; boundary=q", body, "uuid=query&view_id=7&flag=1");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->at("uuid"), "body");
+  EXPECT_EQ(mixed->at("view_id"), "");
+  EXPECT_EQ(mixed->at("flag"), "1");
+
   // Without a form content type the body is not read, and the query alone supplies the values.
   const auto query_only = parse_form("", "ignored=1", "uuid=q");
   ASSERT_TRUE(query_only);
@@ -86,6 +146,7 @@
 
   // A form body that cannot be parsed fails the whole call and does not fall back to the query.
   EXPECT_FALSE(parse_form("multipart/form-data; boundary=z", "garbage", ""));
+  EXPECT_FALSE(parse_form("multipart/form-data; boundary=z", "garbage", "uuid=q"));
 }
 
 }  // namespace
